The screen tests say little about viewports beyond comparing random drawings with the same drawings on the whole screen, and that comparison leaves out lines that cross the viewport's edge. Pin the rest with fixed cases: which corners SetViewPort takes and that a refused call leaves the viewport alone, what ClearDevice leaves of the viewport, how lines, pixels, bars and flood fills stop at its edges, and where the current position stands after relative moves and inside a viewport. Rectangles, thick lines and filled curves that cross an edge must leave nothing outside. BgiScreen itself stays as it is.

The viewport check that exists draws random calls twice, once in a clipped viewport and once on the whole screen, and compares the two pixel by pixel. Its own comment states the limits: pixels, curves, bars and text are compared in general, while lines are compared only when they stay inside the viewport. After a random flood fill it then counts lit pixels outside. That is a good property test, but a line that crosses the viewport's edge falls outside what it claims.

The reason for that limit is sound. A line is clipped by moving its end points to the edge and then stepping from there, so a line that leaves the viewport need not match the cut-out part of the full line. The present LinePixels cases show end points clipped against the screen. I cannot simply drop the restriction from the random comparison, because it would then demand something that the screen does not promise.

What I can do is choose lines whose clipped form has a single answer. An exact diagonal and a horizontal line lose no slope when they are cut. In a viewport from (100, 50) to (139, 69), Line(-5, -5, 2, 2) enters at the viewport's corner and lights (100, 50), (101, 51) and (102, 52). Without a viewport the same call lights (0, 0), (1, 1) and (2, 2). A second diagonal, from (38, 18) to (45, 25), leaves through the far corner and keeps just two pixels, (138, 68) and (139, 69).

The horizontal line deserves some care about its length. The whole-screen cases use the full 16-bit range, and adding a viewport's offset to such a number could wrap in 16 bits. Whether that happens is a separate question, so I use -500 to 500, which is far wider than the viewport and safe under either arithmetic. The expected count is 40, the viewport's width.

ScreenEdges gets the matching cases for single pixels and bars. The inclusive corners of a 40 by 20 viewport are (0, 0) and (39, 19) in its own coordinates, so x = 40 and y = 20 are the first values outside. For a lit pixel I check its place on the screen as well as its count, because a count alone would miss a wrong offset. Bar(-5, -5, 700, 3) covers 640 * 4 pixels on the full screen, and in this viewport it must cover 40 * 4.

For flood fills, the present table covers the box and the whole screen. I add two rows to it. The first viewport lies away from the box, so nothing but its own edges stops the fill, and the result is its full area, 40 * 20. The second viewport starts at (6, 4), inside the box. There the left and top limits come from the viewport and the right and bottom limits from the box's outline at x = 12 and y = 8. The filled pixels are x = 6..11 and y = 4..7, which is 24.

Both flood-fill seeds sit well inside the area being filled. The table already records that a seed on the top edge or on the border colour paints its left neighbour, and I do not want that oddity mixed into the viewport's arithmetic. The seed (1, 1) in the second row is relative to the viewport and lands on (7, 5) of the screen.

The current position needs three more rows. MoveRel(-15, 5) from (10, 10) gives (-5, 15), which also shows that the position may go off the screen. LineRel(20, -4) from the same start gives (30, 6). With a viewport at (100, 50), a MoveTo followed by LineTo(30, 40) must leave (30, 40), not (130, 90), since the position is kept in the viewport's coordinates. In the same loop I ask GetX and GetY, which are what a Pascal program actually reads. They are not const members, so the screen in that loop can no longer be const.

The viewport's state gets its own tests. The rule for accepted corners is that both points lie on the screen and the first is neither right of nor below the second. Each condition gets a case one step past its limit: -1, 640, 480, and a first corner at 51 against a second at 50. The single-pixel viewports at (0, 0) and (639, 479) must be accepted. Every case starts from a known viewport, so a refused call has something to preserve. Two of the refused calls also ask for the clip off, so a clip flag changed by a refused call would show.

ClearDevice has a stranger rule: it moves the far corner back by twice the near corner's coordinates. A viewport of (10, 20) to (109, 99) therefore becomes (10, 20) to (89, 59), while one at the origin survives unchanged. From (600, 400) to (639, 479), the far corner becomes (-561, -321), so the viewport is turned over. I pin only the stored corners there. Drawing in a turned-over viewport is documented as not copied, so the test sets a valid viewport next and checks that it is taken.

The remaining shapes, such as rectangles, Bar3D, thick lines and filled slices, cannot be given exact pixels without rederiving their drawing rules. For them I check the guarantee that does hold, that nothing lands outside the clipping box. Zero pixels outside would also be the result of a shape that draws nothing or never reaches the edge, so two further checks are needed. The shape must light something in the viewport, and the same calls in a wider viewport with the same near corner must light pixels beyond the smaller one.

The wider viewport extends only to the right and downwards, so each shape has to cross the right or the bottom edge. I chose the arguments with that in mind: the circle of radius 45 around (50, 30) reaches y = 75, past the last row, 59, yet its sides stay within x = 5..95. Each shape runs with thickness 1 and 3, because thick lines and curves set pixels beside the ones a thin line would touch. All coordinates stay small, well within the range where filled slices are supported.

Counting lit pixels outside a viewport is now wanted in two places, so it becomes a small helper, and the loop in the random test uses it with the corners that test picked itself. Taking them from the screen's own report would let a wrong report hide a leak, so I compare the report with the chosen corners separately. Viewports are compared as written-out text, because a failure then shows the corners and the clip flag.

All of this is confined to tests, and the existing checks stay as strict as they are. The wanted values come from the documented viewport rules and from arithmetic on small numbers. The new cases add some full-screen scans, but the shape table is short, so the cost is probably minor beside the random rounds.

@@ -33,6 +33,25 @@
     for (int i = 0; i < BgiScreen::Width * BgiScreen::Height; ++i) n += s.pixels()[i] == colour;
     return n;
 }
+
+// The lit pixels outside the viewport v.
+int litOutside(const BgiScreen& s, const Viewport& v) {
+    int n = 0;
+    for (int y = 0; y < BgiScreen::Height; ++y)
+        for (int x = 0; x < BgiScreen::Width; ++x) {
+            const bool inside = x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
+            n += !inside && s.pixel(x, y) != 0;
+        }
+    return n;
+}
+
+// A viewport written out, so that a failed comparison shows its corners.
+std::string written(const Viewport& v) {
+    return std::to_string(v.x1) + "," + std::to_string(v.y1) + " " + std::to_string(v.x2) + "," +
+           std::to_string(v.y2) + (v.clip ? " clipped" : " not clipped");
+}
+
+void setViewPort(BgiScreen& s, const Viewport& v) { s.SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip); }
 
 BgiScreen drawn(const std::vector<BgiCall>& calls) {
     BgiScreen s;
@@ -142,6 +161,12 @@
     // The full 16-bit range across the screen.
     EXPECT_EQ(count(drawn({{Op::Line, {-32768, 240, 32767, 240}}}), 15), 640);
     EXPECT_EQ(count(drawn({{Op::Line, {-32768, -32768, 32767, 32767}}}), 15), 480);
+    // A viewport clips at its own edges and moves what is left by its corner.
+    const BgiCall window{Op::SetViewPort, {100, 50, 139, 69, 1}};
+    EXPECT_EQ(lit(drawn({window, {Op::Line, {-5, -5, 2, 2}}})), (Points{{100, 50}, {101, 51}, {102, 52}}));
+    EXPECT_EQ(lit(drawn({window, {Op::Line, {38, 18, 45, 25}}})), (Points{{138, 68}, {139, 69}}));
+    EXPECT_EQ(lit(drawn({window, {Op::Line, {40, 0, 60, 10}}})), Points{});
+    EXPECT_EQ(count(drawn({window, {Op::Line, {-500, 7, 500, 7}}}), 15), 40);
 }
 
 TEST(BgiScreen, ScreenEdges) {
@@ -155,6 +180,21 @@
     }
     EXPECT_EQ(count(drawn({{Op::Bar, {-5, -5, 700, 3}}}), 15), 640 * 4);
     EXPECT_EQ(count(drawn({{Op::Bar, {60, 50, 20, 10}}}), 15), 41 * 41);  // corners in any order
+
+    // The edges of a viewport of 40 x 20 pixels, in its own coordinates.
+    const BgiCall window{Op::SetViewPort, {100, 50, 139, 69, 1}};
+    const struct {
+        int16_t x, y;
+        bool lit;
+    } inWindow[] = {{0, 0, true},   {39, 19, true},  {-1, 0, false},
+                    {40, 0, false}, {0, -1, false}, {0, 20, false}};
+    for (const auto& t : inWindow) {
+        SCOPED_TRACE(::testing::Message() << "in the viewport " << t.x << "," << t.y);
+        const BgiScreen s = drawn({window, {Op::PutPixel, {t.x, t.y, 7}}});
+        EXPECT_EQ(count(s, 7), t.lit ? 1 : 0);
+        EXPECT_EQ(s.pixel(100 + t.x, 50 + t.y), t.lit ? 7 : 0);
+    }
+    EXPECT_EQ(count(drawn({window, {Op::Bar, {-5, -5, 700, 3}}}), 15), 40 * 4);
 }
 
 // Each side starts one step past its corner, and a side of no length steps
@@ -196,9 +236,15 @@
          10},
         {{{Op::MoveTo, {-5, 32767}}}, -5, 32767},
         {{{Op::MoveTo, {9, 9}}, {Op::ClearDevice, {}}}, 0, 0},
-    };
-    for (const auto& t : table) {
-        const BgiScreen s = drawn(t.calls);
+        {{{Op::MoveTo, {10, 10}}, {Op::MoveRel, {-15, 5}}}, -5, 15},
+        {{{Op::MoveTo, {10, 10}}, {Op::LineRel, {20, -4}}}, 30, 6},
+        // Kept relative to the viewport's corner.
+        {{{Op::SetViewPort, {100, 50, 200, 150, 1}}, {Op::MoveTo, {3, 4}}, {Op::LineTo, {30, 40}}}, 30, 40},
+    };
+    for (const auto& t : table) {
+        BgiScreen s = drawn(t.calls);
+        EXPECT_EQ(s.GetX(), t.x) << testing::pascal(t.calls);
+        EXPECT_EQ(s.GetY(), t.y) << testing::pascal(t.calls);
         EXPECT_EQ(s.currentX(), t.x) << testing::pascal(t.calls);
         EXPECT_EQ(s.currentY(), t.y) << testing::pascal(t.calls);
     }
@@ -298,6 +344,12 @@
         {"border 20 matches no pixel", {{Op::FloodFill, {5, 5, 20}}}, 640 * 480},
         {"seed on the top edge paints its left neighbour too", {{Op::FloodFill, {6, 0, 4}}}, 11 * 7 + 1},
         {"seed on the border colour 0 paints only its left neighbour", {{Op::FloodFill, {6, 4, 0}}}, 1},
+        {"an empty viewport, held by its edges alone",
+         {{Op::SetViewPort, {100, 50, 139, 69, 1}}, {Op::FloodFill, {5, 5, 4}}},
+         40 * 20},
+        {"a viewport over the box's lower right part, held by its edges and the box",
+         {{Op::SetViewPort, {6, 4, 12, 8, 1}}, {Op::FloodFill, {1, 1, 4}}},
+         6 * 4},
     };
     for (const auto& t : table) {
         const BgiScreen s = with(t.calls);
@@ -417,6 +469,87 @@
         if (i % 3 == 2) s.FillEllipse(x, y, word(), word());
         EXPECT_GT(s.work(), before);
         for (int p = 0; p < 640 * 480; p += 997) ASSERT_LT(s.pixels()[p], 16);
+    }
+}
+
+// setviewport takes corners on the screen, the first neither right of nor
+// below the second; a call it does not take leaves the viewport as it was,
+// the clip flag included.
+TEST(BgiScreen, ViewportCorners) {
+    EXPECT_EQ(written(BgiScreen().viewport()), written(Viewport{0, 0, 639, 479, true}));
+    const Viewport before{10, 20, 109, 99, true};
+    const struct {
+        Viewport asked;
+        bool taken;
+    } table[] = {
+        {{0, 0, 639, 479, false}, true},     {{0, 0, 0, 0, true}, true},     {{639, 479, 639, 479, true}, true},
+        {{-1, 0, 50, 50, true}, false},      {{0, -1, 50, 50, true}, false}, {{0, 0, 640, 479, true}, false},
+        {{0, 0, 639, 480, true}, false},     {{51, 0, 50, 50, false}, false}, {{0, 51, 50, 50, false}, false},
+    };
+    for (const auto& t : table) {
+        BgiScreen s;
+        setViewPort(s, before);
+        setViewPort(s, t.asked);
+        EXPECT_EQ(written(s.viewport()), written(t.taken ? t.asked : before)) << written(t.asked);
+    }
+}
+
+// cleardevice moves the far corner back by twice the near one's coordinates,
+// even past the near one; the next setviewport sets all of it again.
+TEST(BgiScreen, ClearDeviceMovesTheViewportsFarCorner) {
+    const struct {
+        Viewport set, left;
+    } table[] = {
+        {{0, 0, 639, 479, true}, {0, 0, 639, 479, true}},
+        {{0, 0, 99, 49, false}, {0, 0, 99, 49, false}},
+        {{10, 20, 109, 99, true}, {10, 20, 89, 59, true}},
+        {{0, 100, 200, 150, true}, {0, 100, 200, -50, true}},
+        {{600, 400, 639, 479, true}, {600, 400, -561, -321, true}},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(written(t.set));
+        BgiScreen s;
+        setViewPort(s, t.set);
+        s.ClearDevice();
+        EXPECT_EQ(written(s.viewport()), written(t.left));
+        setViewPort(s, t.set);
+        EXPECT_EQ(written(s.viewport()), written(t.set));
+    }
+}
+
+// Each shape crosses the right or the bottom edge of the viewport: it lights
+// pixels in it and none outside, though a wider viewport shows it going on.
+TEST(BgiScreen, ShapesStopAtTheViewportsEdges) {
+    const Viewport window{200, 150, 299, 209, true};
+    const std::vector<BgiCall> table[] = {
+        {{Op::Line, {-20, -20, 130, 90}}},
+        {{Op::MoveTo, {50, 30}}, {Op::LineTo, {150, 30}}},
+        {{Op::MoveTo, {50, 30}}, {Op::LineRel, {100, 100}}},
+        {{Op::Rectangle, {20, -10, 120, 40}}},
+        {{Op::Bar, {40, 20, 140, 100}}},
+        {{Op::Bar3D, {20, 10, 80, 70, 30, 1}}},
+        {{Op::Circle, {50, 30, 45}}},
+        {{Op::Arc, {50, 30, 10, 350, 45}}},
+        {{Op::Ellipse, {50, 30, 0, 360, 70, 20}}},
+        {{Op::PieSlice, {50, 30, 10, 350, 80}}},
+        {{Op::Sector, {50, 30, 10, 350, 90, 50}}},
+        {{Op::FillEllipse, {50, 30, 70, 45}}},
+    };
+    for (const auto& shape : table) {
+        for (const int thickness : {1, 3}) {
+            SCOPED_TRACE(testing::pascal(shape) + " thickness " + std::to_string(thickness));
+            const auto upTo = [&](int16_t right, int16_t bottom) {
+                BgiScreen s;
+                s.SetViewPort(window.x1, window.y1, right, bottom, true);
+                s.SetLineStyle(0, 0, static_cast<uint16_t>(thickness));
+                testing::apply(s, shape);
+                return s;
+            };
+            const BgiScreen cut = upTo(window.x2, window.y2);
+            EXPECT_GT(count(cut, 15), 0);
+            EXPECT_EQ(litOutside(cut, window), 0);
+            EXPECT_GT(litOutside(upTo(639, 479), window), 0);
+        }
     }
 }
 
@@ -471,10 +604,9 @@
         EXPECT_EQ(inside.GetPixel(s16(gx), s16(gy)), whole.pixel(gx + x1, gy + y1));
         inside.FloodFill(s16(pick(-20, x2 - x1 + 20)), s16(pick(-20, y2 - y1 + 20)),
                          static_cast<uint32_t>(pick(0, 16)));
-        int outside = 0;
-        for (int y = 0; y < BgiScreen::Height; ++y)
-            for (int x = 0; x < BgiScreen::Width; ++x) outside += !in(x, y) && inside.pixel(x, y) != 0;
-        EXPECT_EQ(outside, 0);
+        const Viewport window{s16(x1), s16(y1), s16(x2), s16(y2), true};
+        EXPECT_EQ(written(inside.viewport()), written(window));
+        EXPECT_EQ(litOutside(inside, window), 0);
     }
 }
 
